When the simulator is asked for a late reply, it sleeps until the reply goes out. Meanwhile it takes in nothing, so a stop command sent after a timeout acts only when the delay is over. SIGTERM, the time limit and the closing of the port are noticed just as late.

A late reply should delay the replies, not the controller. Lines received meanwhile should act on arrival, with their replies following in order. On SIGTERM or a closed port, waiting replies should go out at once. At the time limit they should be dropped. Describe this in the header comment.

The delay sits inside `exchange`. After the controller has produced its reply, `std::this_thread::sleep_for` runs for `f.late_ms` milliseconds, and only then are the lines recorded and sent. The simulator has one thread, so the whole main loop stops for that time. No line is received, `terminated` is not looked at, and neither the comparison with `options.max_seconds` nor the check of `wire.hung_up()` is reached.

That matters because a late reply is meant to exercise a program that has stopped waiting. Such a program probably repeats its query or sends a stop command, and a real controller would act on that when it arrives. Here the line stays in the terminal's buffer, and `seconds()` is evaluated for it only after the sleep. A run with wall-clock timing therefore keeps moving in the model for longer than it should.

Take a reply delayed by 2000 ms on the first query only, with `?P;` arriving at 1.0 s and `Q;` at 1.5 s. Today the reply goes out at about 3.0 s, and `Q;` then reaches the controller with `now` at about 3.0. It should reach the controller at about 1.5 s, while the reply still goes out at about 3.0 s.

The cause is that the delay is expressed as time spent in a function rather than as a property of the reply. So I give each reply a due time and keep it in a small queue, `Outbox`, which owns sending and the transcript entry for sent lines. `exchange` then computes the reply as before, adds it with the due time `now + f.late_ms / 1000.0`, and returns.

Two other ways suggest themselves. A second thread for sending would need locking around the wire and the transcript, which is a lot for a test tool. Cutting the sleep into short pieces that look at `terminated` would cure the slow SIGTERM, but commands would still be ignored during the delay. The main loop already wakes at least every 50 ms, so a queue served from that loop is the smallest thing that solves both.

Order needs care. A serial line carries one reply after another, so the answer to a second query must not overtake a late first answer. `add` therefore raises a reply's due time to that of the reply in front of it when that one is later. Since due times never decrease along the queue, `send_due` only has to look at the front.

An undelayed reply must not become slower. Its due time equals `now`, and `exchange` calls `send_due(now)` directly after adding it. With nothing waiting in front, it goes out before `exchange` returns, as it does today. A silent fault gives no lines at all, and `add` ignores an empty reply, so it leaves no entry behind.

When every query is delayed, the timing of overlapping queries changes, and a caller can notice this. With 2000 ms on each, `?P;` at 1.0 s and `?S;` at 1.5 s, the sleeps add up today and the second reply comes at about 5.0 s. With due times it comes at about 3.5 s, which is 2000 ms after its own query. I think that is what a per-reply delay should mean. A program that waits for each reply before asking again sees the same delays as before.

The content of an overlapping reply changes too, because the controller now answers from its state when the query arrives and not from its state after the sleep. The transcript likewise shows a line received during the delay before the late reply, since that is the order in which things happen. Any test that compares a whole transcript with a late reply and an impatient program has to be checked against this.

The loop must also wake in time. With a fixed wait of 50 ms in `wire.receive`, a late reply could go out up to about 50 ms after its due time. `Outbox::wait` gives the milliseconds to the front reply's time, limited to 50, so with 20 ms left the loop waits 20 ms. I round up, because rounding a remaining fraction of a millisecond down to 0 would make the loop spin until the reply is due.

Ending the process needs a decision for each way out. On SIGTERM the code first handles what the program wrote before it ended, and today that includes sending the replies. I keep this by calling `send_all` after the last lines are handled, so the transcript still holds those replies, but nobody waits for their due times. A closed port is treated the same way: the waiting replies are recorded and written, then the process returns 0. Today's code can already write after the program has closed its end, if that happens during the sleep, so this asks nothing new of `Wire::send`.

The time limit is different. That path already returns 3 without handling anything further, and a reply whose time has not come was by definition not sent. I leave the path as it is, so waiting replies are dropped, and I say so in the header comment because the transcript then lacks them. One more consequence concerns a program that closes the port and opens it again while a late reply is pending. Today that can pass unnoticed during the sleep, whereas the close will now normally be seen and end the simulator, as a close does at any other time.

The remaining edits follow from this. `exchange` takes the `Outbox` in place of the wire, and since both receiving loops do the same thing with each line, a small `handle` lambda in `main` serves them. `<thread>` has no use once the sleep is gone, but it probably also supplied `<chrono>`, which `main` needs for its clock, so I include that header by name along with the others that the new code relies on. The split flag still applies only to the first line of a reply, and the pause inside a split send still blocks briefly. I accept that, because a half-sent line cannot be interleaved with anything anyway.

Tests should pin down four things, using a delay long enough to be unmistakable. A stop command sent during the delay must stand before the late reply in the transcript and take effect on arrival. A second, undelayed query must be answered directly after the late reply and never before it. SIGTERM during a long delay must end the process promptly with exit 0 and the reply in the transcript. A time limit shorter than the delay must give exit 3 close to the limit, with no sent line for that reply.

@@ -64,6 +64,11 @@
 // that is no statement is ignored without a reply; a joined query that is no query gives "ERR". An
 // empty line does nothing.
 //
+// A late reply (--fault late:MS) holds up the replies, not the controller: lines received while it
+// waits act when they arrive, and the replies to them go out after it, in order. The transcript
+// shows a reply where it goes out. Replies still waiting at SIGTERM or when the program closes the
+// port go out at once; those still waiting when --max-seconds pass are dropped.
+//
 // The crystal model file: one item per line, "#" starts a comment.
 //   ub r11 r12 r13 r21 r22 r23 r31 r32 r33   orientation matrix by rows (required):
 //                                            scattering vector = UB h, reciprocal Angstrom
@@ -88,11 +93,18 @@
 // change. Every reflection with non-zero indices is a peak unless a "peak" line gives it height
 // 0; sim/crystal_model.h gives the geometry (an alpha2 peak lies at omega higher by
 // theta2 - theta1 at positive 2theta, lower at negative).
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <optional>
-#include <thread>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller.h"
 #include "crystal_model.h"
@@ -116,9 +128,62 @@
     return name;
 }
 
+// The replies on their way to the program. A late reply waits here for its time; the line carries
+// one reply after the other, so the replies to later queries wait behind it.
+class Outbox {
+  public:
+    Outbox(sim::Wire& wire, sim::Transcript& transcript) : wire_(wire), transcript_(transcript) {}
+
+    // Queues a reply to go out at `due` wall seconds from the start, or right after the reply
+    // before it when that one is due later; `split` sends its first line in two pieces.
+    void add(std::vector<std::string> lines, bool split, double due) {
+        if (lines.empty()) return;
+        if (!waiting_.empty()) due = std::max(due, waiting_.back().due);
+        waiting_.push_back({std::move(lines), split, due});
+    }
+
+    // Sends the replies whose time has come at `now`.
+    void send_due(double now) {
+        while (!waiting_.empty() && waiting_.front().due <= now) send_first();
+    }
+
+    // Sends all waiting replies, due or not.
+    void send_all() {
+        while (!waiting_.empty()) send_first();
+    }
+
+    // Milliseconds from `now` until the next reply is due, at most `limit`.
+    int wait(double now, int limit) const {
+        if (waiting_.empty()) return limit;
+        const double ms = std::ceil((waiting_.front().due - now) * 1000.0);
+        return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(limit)));
+    }
+
+  private:
+    struct Reply {
+        std::vector<std::string> lines;
+        bool split = false;
+        double due = 0.0;  // wall seconds
+    };
+
+    void send_first() {
+        bool split = waiting_.front().split;
+        for (const std::string& line : waiting_.front().lines) {
+            transcript_.sent(line);
+            wire_.send(line, split);
+            split = false;
+        }
+        waiting_.pop_front();
+    }
+
+    sim::Wire& wire_;
+    sim::Transcript& transcript_;
+    std::deque<Reply> waiting_;  // in the order of their queries, `due` never falling
+};
+
 // Handles one received line: faults, the controller's reply, the transcript.
 void exchange(const std::string& line, double now, sim::Controller& controller,
-              sim::FaultPlan& plan, sim::Wire& wire, sim::Transcript& transcript) {
+              sim::FaultPlan& plan, Outbox& outbox, sim::Transcript& transcript) {
     transcript.received(line);
     if (plan.dead()) return;
     const bool is_query = !line.empty() && line.front() == '?';
@@ -128,13 +193,8 @@
     const auto reply = controller.receive(line, now, f.content);
     for (const std::string& note : controller.take_notes()) transcript.note(note);
     if (!is_query) return;
-    if (f.late_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.late_ms));
-    bool first = true;
-    for (const std::string& out : sim::spoiled(reply, name, f)) {
-        transcript.sent(out);
-        wire.send(out, f.split && first);
-        first = false;
-    }
+    outbox.add(sim::spoiled(reply, name, f), f.split, now + f.late_ms / 1000.0);
+    outbox.send_due(now);
 }
 
 }  // namespace
@@ -170,23 +230,30 @@
     const auto seconds = [begin] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    Outbox outbox(wire, transcript);
+    const auto handle = [&](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            exchange(line, seconds(), controller, plan, outbox, transcript);
+        }
+    };
     for (;;) {
         if (terminated) {
-            // What the program wrote before it ended is handled first.
+            // What the program wrote before it ended is handled first; late replies wait no longer.
             for (auto lines = wire.receive(0); !lines.empty(); lines = wire.receive(0)) {
-                for (const std::string& line : lines) {
-                    exchange(line, seconds(), controller, plan, wire, transcript);
-                }
+                handle(lines);
             }
+            outbox.send_all();
             return 0;
         }
         if (options.max_seconds > 0.0 && seconds() > options.max_seconds) {
             std::cerr << "smc9000-sim: ended after " << options.max_seconds << " s\n";
             return 3;
         }
-        for (const std::string& line : wire.receive(50)) {
-            exchange(line, seconds(), controller, plan, wire, transcript);
-        }
-        if (wire.hung_up()) return 0;
-    }
-}
+        outbox.send_due(seconds());
+        handle(wire.receive(outbox.wait(seconds(), 50)));
+        if (wire.hung_up()) {
+            outbox.send_all();
+            return 0;
+        }
+    }
+}
